The drain tests are uneven about the two signals. The case where the drain time runs out while requests still hang is only tried with SIGTERM, and the case where a second signal arrives is never tried with SIGINT twice, which is what a person pressing Ctrl-C twice in a terminal sends. A fault in either path after SIGINT would go unnoticed. Please cover both: the time-out case should hold for SIGINT exactly as for SIGTERM, and a repeated SIGINT should be among the second-signal cases. A failure should show which signal was used.

The time-out test starts the proxy with a drain time of "1s", opens `c.hanging` clients whose requests hang at the node, and then calls `w.signal(SIGTERM)`. It expects exit status 0, the received line followed by `c.line`, and an end to every client connection. SIGTERM is fixed in two places there, in the call to `w.signal` and in `receivedLine("SIGTERM", "1s")`, so no run of that test ever lets the time run out after SIGINT.

The second-signal table has a similar hole. Its rows are SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGTERM. The fourth pair, SIGINT then SIGINT, is absent, although it is the one an interactive user is most likely to produce. A handler that restores the default action for only one of the signals, or that treats a repeated SIGINT as the first one again, could pass all three present rows.

I expect the program to pass the new cases as it stands. The load test already takes the signal as a parameter and expects the received line to carry the name SIGINT when SIGINT was sent, so a drain started that way is known territory. The time-out line in `c.line` is compared for a given count of hanging clients and carries no signal name in its expectation, so the same text should serve both signals. For the pair of SIGINTs, the table already has SIGINT in the first position and in the second position, in separate rows.

For the time-out test I prefer an inner loop over the two signals to more rows in its table. The rows pair a count with the exact final line, and copying them for SIGINT would repeat two long texts that have to stay identical. With the loop, every count runs under both signals. The price is that the test starts the proxy twice per count and waits out the one-second drain each time, which I accept for a system test. Making it a parameterised test like the load test would also work, but it would change the test's registered name, and somebody may filter on that name.

The loop needs the text for a signal number, because `receivedLine` takes a `const char*`. The file already makes that choice twice with the same conditional, once in the load test's expectation and once in the lambda that names the parameterised instances. Rather than write it a third time, I put it in one small function, `signalName`, next to `receivedLine`, and use it in all three places. `strsignal` is no substitute, since it returns a description of the signal and not its symbolic name. The instance names must stay SIGTERM and SIGINT, and they do, because the function returns exactly those two strings.

Take `c.hanging` equal to 2. Today this gives one run: SIGTERM is sent, the first expected line is `receivedLine("SIGTERM", "1s")`, and the trace reads "2 hanging". Afterwards it gives two runs, with the traces "2 hanging, SIGTERM" and "2 hanging, SIGINT". The second run sends SIGINT and expects `receivedLine("SIGINT", "1s")` followed by the same `c.line`. The exit status must be 0 in both, so a SIGINT that simply killed the process would fail the check.

Each run has to be independent of the one before it. The `World` and the vector of clients are therefore created inside the inner loop, so every signal meets a fresh proxy and node, and connections from an earlier run cannot count towards `c.line`. The clients are declared after the `World` and so are destroyed before it, in the same order as now.

In the second-signal test a single row with SIGINT in both positions is enough. The table already carries `firstName`, so the row supplies "SIGINT" there and the loop needs no change. The loop's trace is built from `firstName` and `strsignal(c.second)`, so a failure of the new pair can be told from the other rows. The remainder of that loop probably compares the wait status with the negated second signal, which for this row means `-SIGINT`.

@@ -108,6 +108,9 @@
   }
   return out;
 }
+
+// The name of a signal that starts a drain, as the proxy logs it.
+const char* signalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 std::string receivedLine(const char* signal, const std::string& timeout) {
   return std::string("drain: ") + signal +
@@ -432,16 +435,14 @@
   EXPECT_EQ(sendFailed, 0);
   EXPECT_GT(newConnections, 0) << "no connection opened during the drain was served";
   EXPECT_EQ(drainLines(*w.proxy),
-            (std::vector<std::string>{
-                receivedLine(signo == SIGTERM ? "SIGTERM" : "SIGINT", kLongDrain), kNoneLeftLine}))
+            (std::vector<std::string>{receivedLine(signalName(signo), kLongDrain), kNoneLeftLine}))
       << w.log();
   RecordProperty("requests_written", written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, DrainUnderLoad, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == SIGTERM ? std::string("SIGTERM")
-                                                     : std::string("SIGINT");
+                           return std::string(signalName(i.param));
                          });
 
 // ------------------------------------------------------------ single connections
@@ -536,20 +537,22 @@
        "and exiting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hanging) + " hanging");
-    World w = start("1s");
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < c.hanging; ++i) {
-      clients.push_back(std::make_unique<RawClient>(w.port(), 20s));
-      clients.back()->send(storageRequest("hang" + std::to_string(i), "X-Simnode-Hang: 1\r\n"));
-    }
-    ASSERT_TRUE(w.underWay(c.hanging)) << w.log();
-    w.signal(SIGTERM);
-    EXPECT_EQ(w.proxy->process().wait(kExitBound), 0) << w.log();
-    EXPECT_EQ(drainLines(*w.proxy),
-              (std::vector<std::string>{receivedLine("SIGTERM", "1s"), c.line}));
-    // The connections end, and no answer comes to a request that was cut.
-    for (auto& client : clients) EXPECT_TRUE(client->closedByPeer());
+    for (int signo : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::to_string(c.hanging) + " hanging, " + signalName(signo));
+      World w = start("1s");
+      std::vector<std::unique_ptr<RawClient>> clients;
+      for (int i = 0; i < c.hanging; ++i) {
+        clients.push_back(std::make_unique<RawClient>(w.port(), 20s));
+        clients.back()->send(storageRequest("hang" + std::to_string(i), "X-Simnode-Hang: 1\r\n"));
+      }
+      ASSERT_TRUE(w.underWay(c.hanging)) << w.log();
+      w.signal(signo);
+      EXPECT_EQ(w.proxy->process().wait(kExitBound), 0) << w.log();
+      EXPECT_EQ(drainLines(*w.proxy),
+                (std::vector<std::string>{receivedLine(signalName(signo), "1s"), c.line}));
+      // The connections end, and no answer comes to a request that was cut.
+      for (auto& client : clients) EXPECT_TRUE(client->closedByPeer());
+    }
   }
 }
 
@@ -561,6 +564,7 @@
       {SIGTERM, SIGTERM, "SIGTERM"},
       {SIGTERM, SIGINT, "SIGTERM"},
       {SIGINT, SIGTERM, "SIGINT"},
+      {SIGINT, SIGINT, "SIGINT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.firstName) + " then " + strsignal(c.second));
